The "RMS Time" tests check how the "RMS" reading climbs, but not how it comes back down. No case feeds silence after a full window, so a window that drains at the wrong pace, or never quite reaches zero, would pass. The window change is also only checked from 10 ms to a longer 20 ms. Please cover the fall at the same rates, oversampling choices and knob values as the rise, down to an exact zero. Please also cover a change to a shorter window that arrives partway through a meter block. These are the cases where stale energy would show.

The tests describe "RMS Time" as the time the reading takes to rise, and the parametrised suite checks exactly that: a full-scale sine from silence, one meter block at a time, compared with the square root of the filled share. A window has two ends, though. A block must also leave after the same number of milliseconds, and nothing here follows one out. A sum that forgot to subtract old blocks correctly could still climb as expected and settle at 1.

The second gap is the direction of the window change. The existing change test ends by feeding 19 further blocks and expecting 1 on the right channel, so it goes to a 20 ms window from a 10 ms one. In that direction every position in the old ring is also valid in the new one. Going shorter is harsher, because the ring may stand at a position that the new window does not contain. `fullWindow` already takes an `rmsTime` argument, which suits a test that starts from a longer window.

For the fall, I fill exactly one window with the sine and then feed silence block by block. With a window of T blocks, T minus k sine blocks remain after k silent ones, so the mean square should be (T - k) / T. At 48 kHz without oversampling and with a 10 ms window, four silent blocks leave 0.6, which is a reading of about 0.775. After ten silent blocks the reading should be 0. The present rise test stops while the sine is still playing, so it says nothing about either value.

The obvious way to write this would be to copy the rise loop and its `takePeakLevel (1)` call. That does not suit a fall. The meter's slot keeps the highest reading of a block, and while the level drops that is the reading from before the block completes. The result would lag by one block and mix the slot's behaviour into a test about the window. The `reading` helper asks the detector directly through `currentRms()`, so I use that for both channels.

I compare squares rather than readings. The square root is very steep near zero, so a small energy error in the last blocks turns into a large error in the reading. The fall spends its most interesting part there. In squares, one block is always a step of 1 / T, and the tolerance means the same thing at the top of the fall as at the bottom.

The tolerances follow from that step. Without oversampling I allow 2e-4, which is below the step of 1e-3 that the 1000 ms window gives. With oversampling I allow 1e-2, while the longest oversampled window is 50 ms and so has a step of 0.02. In both groups, a window that is one block too long or too short still fails.

Oversampling needs the same delay correction as the rise, with the opposite effect. The detector sees the sine late, so when the host signal stops, a short remainder is still to come. The expected share is therefore (T - k + delay) / T, clamped to 0 and 1. At 48 kHz with 2x the delay is 47 / 4 host samples, about 0.245 of a block. In a 50 ms window that adds about 0.005 to the mean square, which is within the tolerance but worth modelling.

Since both tests need that delay, I take its formula out of the rise test and into `interpolatorDelay`. It returns 0 without oversampling, and otherwise the same expression divided by the same whole number of host samples per millisecond. The rise keeps its expected values and its own tolerance. The explanation of the symmetric FIR moves along with the formula, so it stands in one place only.

An approximate zero is not enough at the end. The interpolator has 24 taps a phase and a meter block is at least 44 host samples at these rates, so its tail fits inside the first silent block. From block T + 1 on, the window holds only silence. The detector also sums its ring afresh once per window, and because I start from exactly one full window, that happens right when the last sine block has left. So I expect a reading of exactly 0 for every block after T, at every rate and oversampling choice.

I want the two parametrised tests to run over the same cases, since the claim is that the fall takes as long as the rise. Two separate lists could drift apart. The ten cases therefore become the `windows` array, and both suites take it through `testing::ValuesIn`. The values and their order stay as they are, and `riseName` still names them. I prefer a separate `RmsTimeFall` fixture to a second test inside `RmsTimeRise`, because a failing test's name should state which direction broke.

For the shorter window, I start from a full 20 ms window and feed another 13 blocks and 17 samples. The test asserts those two positions before the change, so that it cannot quietly lose its point. Position 13 lies outside a 10-block window, and 17 samples of a 48-sample block are already summed. Both are leftovers that a careless change would carry into the new window.

After the change to 10 ms, both channels must report 10 blocks and read 0. Then 47 samples must leave the meter at 0, and the 48th must bring it to the square root of 1/10, about 0.316. If the 17 old samples still counted, the block would complete after 31 new ones and the first check would fail. Nine more blocks must bring the reading to 1. If the ring kept position 13, the first new block would land outside the window and the reading would still be short of 1 by then.

The peak slot needs care in this test. Feeding the extra 13 blocks leaves a value near 1 in it, and a later `takePeakLevel (1)` would return that instead of the new window's reading. I take it once before changing the knob. The sine may start again at sample 0 after the change, because any 48 consecutive samples of a 1000 Hz sine at 48 kHz hold a whole period.

Two comments need to follow. The opening description should say that the knob sets the fall as well as the rise. The comment on `fullWindow` names only 10 ms, which becomes misleading once a caller asks for 20. It should state how much signal is fed and which windows that can fill. No existing expectation becomes weaker, and the meter itself needs no change, because the expected values follow from how it already works.

@@ -1,4 +1,4 @@
-// "RMS Time" sets how long the "RMS" reading takes to rise, in whole
+// "RMS Time" sets how long the "RMS" reading takes to rise and to fall, in whole
 // milliseconds at every rate; a new whole number clears the window.
 
 #include "RmsMeterRig.h"
@@ -28,7 +28,21 @@
            std::to_string (int (c.rmsTime * 10.0f)) + "tenths";
 }
 
+// With oversampling the DSP object sees the signal through the interpolator, a
+// symmetric FIR of 24 taps a phase: half its length late, here in meter blocks.
+double interpolatorDelay (const RiseCase& c)
+{
+    if (c.oversampling == 0)
+        return 0.0;
+    const double factor = double (1 << c.oversampling);
+    return (24.0 * factor - 1.0) / (2.0 * factor) / std::floor (c.rate / 1000.0);
+}
+
 class RmsTimeRise : public testing::TestWithParam<RiseCase>
+{
+};
+
+class RmsTimeFall : public testing::TestWithParam<RiseCase>
 {
 };
 
@@ -47,9 +61,7 @@
     p->dsp().takePeakLevel (1);
 
     const auto signal = sine (1.0, blockSineFrequency (c.rate), c.rate);
-    // With oversampling the DSP object sees the sine through the interpolator,
-    // a symmetric FIR of 24 taps a phase: half its length late.
-    const double delayBlocks = c.oversampling == 0 ? 0.0 : (24.0 * factor - 1.0) / (2.0 * factor) / hostBlock;
+    const double delayBlocks = interpolatorDelay (c);
     const double tolerance = c.oversampling == 0 ? 2e-4 : 5e-3;
     for (int k = 1; k <= c.windowMs + 3; ++k)
     {
@@ -61,15 +73,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Windows, RmsTimeRise,
-                          testing::Values (RiseCase{48000.0, 0, 10.0f, 10}, RiseCase{44100.0, 0, 10.0f, 10},
-                                           RiseCase{48000.0, 0, 1.0f, 1}, RiseCase{44100.0, 0, 1000.0f, 1000},
-                                           RiseCase{48000.0, 0, 10.7f, 10}, RiseCase{44100.0, 0, 57.5f, 57},
-                                           RiseCase{48000.0, 1, 50.0f, 50}, RiseCase{44100.0, 1, 50.0f, 50},
-                                           RiseCase{48000.0, 3, 20.0f, 20}, RiseCase{44100.0, 2, 20.0f, 20}),
-                          riseName);
-
-// Full window of a full-scale sine at 48 kHz, 10 ms.
+// The rise and the fall are checked over the same windows.
+const RiseCase windows[] = {{48000.0, 0, 10.0f, 10}, {44100.0, 0, 10.0f, 10},
+                            {48000.0, 0, 1.0f, 1},   {44100.0, 0, 1000.0f, 1000},
+                            {48000.0, 0, 10.7f, 10}, {44100.0, 0, 57.5f, 57},
+                            {48000.0, 1, 50.0f, 50}, {44100.0, 1, 50.0f, 50},
+                            {48000.0, 3, 20.0f, 20}, {44100.0, 2, 20.0f, 20}};
+
+INSTANTIATE_TEST_SUITE_P (Windows, RmsTimeRise, testing::ValuesIn (windows), riseName);
+
+// 20 ms of a full-scale sine at 48 kHz: a full window for an rmsTime up to 20.
 std::unique_ptr<Processor> fullWindow (float rmsTime = 10.0f)
 {
     auto p = prepare (48000.0, 0, rmsTime);
@@ -82,6 +95,36 @@
 {
     return (left ? dsp.rmsDetector.left : dsp.rmsDetector.right).currentRms();
 }
+
+// Silence after one full window of T blocks pushes the sine out a block at a
+// time: after k silent blocks the mean square is (T - k) / T, and the reading is
+// exactly 0 once the interpolator's tail has left too. Read from the detector,
+// since the meter's slot keeps a block's highest reading, in a fall the one at
+// its start; compared in squares, where a block is the same step all the way.
+TEST_P (RmsTimeFall, MeanSquareDrainsByOneBlockAtATimeToExactlyZero)
+{
+    const auto& c = GetParam();
+    auto p = prepare (c.rate, c.oversampling, c.rmsTime);
+    const int hostBlock = int (std::floor (c.rate / 1000.0));
+    feed (*p, sine (1.0, blockSineFrequency (c.rate), c.rate), 0, long (c.windowMs) * hostBlock, hostBlock);
+
+    const double delayBlocks = interpolatorDelay (c);
+    const double tolerance = c.oversampling == 0 ? 2e-4 : 1e-2;
+    for (int k = 1; k <= c.windowMs + 3; ++k)
+    {
+        feed (*p, constant (0.0f), 0, hostBlock, hostBlock);
+        const double filled = std::clamp ((c.windowMs - k + delayBlocks) / c.windowMs, 0.0, 1.0);
+        for (const bool left : {true, false})
+        {
+            const double r = reading (p->dsp(), left);
+            ASSERT_NEAR (r * r, filled, tolerance) << "after " << k << " ms of silence";
+            if (k > c.windowMs)
+                ASSERT_EQ (r, 0.0) << "after " << k << " ms of silence";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Windows, RmsTimeFall, testing::ValuesIn (windows), riseName);
 } // namespace
 
 // The message thread only sets the parameter: the window changes and clears at
@@ -107,6 +150,33 @@
     feed (*p, signal, 47, 1, 1);
     EXPECT_NEAR (p->dsp().takePeakLevel (1).left, std::sqrt (1.0 / 20.0), 1e-4);
     feed (*p, signal, 48, 19 * 48, 48);
+    EXPECT_NEAR (p->dsp().takePeakLevel (1).right, 1.0f, 1e-4f);
+}
+
+// The change comes while the ring stands past the end of the new window and a
+// block is part-filled: neither may reach into the new window.
+TEST (RmsTimeChange, AShorterWindowStartsAfreshFromTheMiddleOfALongerOne)
+{
+    auto p = fullWindow (20.0f);
+    const auto signal = sine (1.0, 1000.0, 48000.0);
+    feed (*p, signal, 960, 13 * 48 + 17, 48);
+    ASSERT_EQ (p->dsp().rmsDetector.left.blockIndex, 13);
+    ASSERT_EQ (p->dsp().rmsDetector.left.sampleIndex, 17);
+    ASSERT_NEAR (reading (p->dsp(), true), 1.0f, 1e-4f);
+    p->dsp().takePeakLevel (1);
+
+    p->setValue ("RMS_Time", 10.0f);
+    p->applyChanges();
+    for (const bool left : {true, false})
+    {
+        EXPECT_EQ ((left ? p->dsp().rmsDetector.left : p->dsp().rmsDetector.right).numBlocks.load(), 10);
+        EXPECT_EQ (reading (p->dsp(), left), 0.0f);
+    }
+    feed (*p, signal, 0, 47, 47);
+    EXPECT_EQ (p->dsp().takePeakLevel (1).left, 0.0f); // the 17 samples before do not count
+    feed (*p, signal, 47, 1, 1);
+    EXPECT_NEAR (p->dsp().takePeakLevel (1).left, std::sqrt (1.0 / 10.0), 1e-4);
+    feed (*p, signal, 48, 9 * 48, 48);
     EXPECT_NEAR (p->dsp().takePeakLevel (1).right, 1.0f, 1e-4f);
 }
 
